uniflbak_Convert measures the whole terminated input before it converts anything, even though the output can only take output_size - 1 bytes plus the NUL. Filling a 16-byte label from a very long string therefore costs a walk over the entire string. The length is also cut to 32 bits, so an input of 2^32 units or more can be reported as converted when most of it was dropped. The work should be bounded by the output size, and such inputs should give UNIRC_FALLBACK_FULL. Results and output text for all other inputs, and uniflbak_DataConvert as a whole, must stay as they are.

uniflbak_Convert starts by calling tvu::text::length(input), which runs to the terminator wherever that is. Only then does fallback_convert run, and it stops as soon as the output is full. For a million units of "a" and an output_size of 16, the present code reads a million units to learn a length, converts 16 of them, overwrites the last byte with the NUL and returns UNIRC_FALLBACK_FULL. Nearly all of the reading has no influence on the answer.

The same line has a second problem: it casts the length to uint32_t. On a 64-bit host an input of exactly 2^32 units gets the length 0, so the function stores an empty string and returns 0, which means success. An input of 2^32 + 5 units is converted as if it had five. No int32_t output size can hold such a string, so the right answer is always UNIRC_FALLBACK_FULL.

The scan can be bounded because no unit disappears in the conversion. A kept character is one byte, an unknown one is "?", and a table entry is declared as a string of one to three bytes. An input with output_size units or more therefore needs at least output_size bytes, and that leaves no place for the NUL. Looking at the first output_size units is enough: either the terminator is among them and the length is exact, or the result is full. text/utf16.h already offers length_bounded for this purpose, so I use it with output_size as the limit. The bounded length also fits in uint32_t, which removes the truncation.

I could change only that call and leave the rest, but the way the terminator is handled deserves the same rewrite. Today fallback_convert gets the full output_size, may use the byte that belongs to the NUL, and uniflbak_Convert then has to recognise an exact fit and overwrite the last character. There are three separate places that store a terminator. If the core is given a room of output_size - 1 instead, an exact fit in that room is simply a success, and the NUL always has its own byte.

For that, the core has to say how much it wrote even when it runs out of room, which a single int32_t that is either a count or UNIRC_FALLBACK_FULL cannot do. I let it return a small struct with written and complete. It leaves early only when written equals room, so an incomplete conversion has always filled the room. One store at output[conversion.written] is then correct in both cases, and it never lies beyond output_size - 1. A small helper turns the struct into the public result code for both entry points.

Another possibility is to drop the length and let the core stop at a 0 unit. That does not suit uniflbak_DataConvert, whose input is counted and may contain 0 units that have to be copied. The core would need two ways of ending, so I keep it counted and bound the scan in front of it.

The core now has to accept a room of 0, because uniflbak_Convert with an output_size of 1 leaves exactly that. With input left it returns at once with written 0, and the output is the empty string with UNIRC_FALLBACK_FULL, as today. With empty or null input the loop does not run, so the result is 0 and an empty string. The argument checks move out of the core into uniflbak_DataConvert, since a size of 0 is still an error there. The tests call it with a size of 0, with a null output, and with a null input of length 0, and those must keep giving UNIRC_FALLBACK_FULL, UNIRC_FALLBACK_FULL and 0.

Two inputs show that the visible results hold. "abc" with a size of 3 is written in full today, then the "c" becomes the NUL and the call returns UNIRC_FALLBACK_FULL. With a room of 2 the core writes "ab", stops with one unit left, and the NUL goes to index 2, so the text and the code are the same. U+00C4 in the descriptive form with a size of 2 writes "Ae" today and ends as "A" after the overwrite. With a room of 1 it writes "A" and stops before the "e", which again leaves "A" and UNIRC_FALLBACK_FULL.

A test should pin these two cases, the size of 1 with empty and non-empty input, and "abc" with a size of 4 returning 3. The bound itself can be tested with an input buffer that has no terminator within its first output_size units and expects UNIRC_FALLBACK_FULL. That buffer should still end in a 0 further on, because the UTF-16 length_bounded may read whole aligned vectors. A string of 2^32 units needs 8 GiB, so I would leave that case to the argument above.

@@ -25,20 +25,23 @@
   return entry != nullptr ? entry : unknown;
 }
 
-// The bytes written, or UNIRC_FALLBACK_FULL when the output runs out (what was written
-// stays).
-int32_t fallback_convert(char* output, int32_t output_size, const unichar* input,
-                         uint32_t input_length, uint32_t flags) {
-  if (output == nullptr || output_size < 1) return UNIRC_FALLBACK_FULL;
-  if (input == nullptr && input_length > 0) return UNIRC_FALLBACK_FULL;
-  const auto size = static_cast<uint32_t>(output_size);
+// What a conversion did: the bytes it wrote, and whether they stand for the whole input.
+struct Conversion {
+  uint32_t written;
+  bool complete;
+};
+
+// Writes at most `room` bytes (0 is allowed) and no NUL. When the room runs out, what was
+// written stays: an incomplete conversion has always written exactly `room` bytes.
+Conversion fallback_convert(char* output, uint32_t room, const unichar* input,
+                            uint32_t input_length, uint32_t flags) {
   const bool keep_latin1 = (flags & UNIFLBAK_LATIN1) != 0;
   const FallbackForm form = form_of(flags);
   uint32_t written = 0;
   for (uint32_t i = 0; i < input_length; ++i) {
     // Reached only with input left over, so an exact fit succeeds: three ASCII characters into a
-    // size of 3 return 3, with no NUL added.
-    if (written == size) return UNIRC_FALLBACK_FULL;
+    // room of 3 are complete, with 3 bytes written and no NUL added.
+    if (written == room) return {written, false};
     const unichar c = input[i];
     if (c < 0x80 || (c < 0x100 && keep_latin1)) {
       output[written++] = static_cast<char>(c);
@@ -47,11 +50,17 @@
     for (const char* b = replacement(c, form); *b != 0; ++b) {
       // A replacement can be cut short: with one byte of room, U+00C4 in the descriptive form
       // writes "A" and fails before the "e".
-      if (written == size) return UNIRC_FALLBACK_FULL;
+      if (written == room) return {written, false};
       output[written++] = *b;
     }
   }
-  return static_cast<int32_t>(written);
+  return {written, true};
+}
+
+// The result code of the public functions: the bytes written, or UNIRC_FALLBACK_FULL when
+// the room ran out. The room comes from an int32_t size, so the count fits.
+int32_t result_of(const Conversion& conversion) {
+  return conversion.complete ? static_cast<int32_t>(conversion.written) : UNIRC_FALLBACK_FULL;
 }
 
 }  // namespace
@@ -60,25 +69,25 @@
 extern "C" TVU_API int32_t TVU_CALL uniflbak_DataConvert(char* output, int32_t output_size,
                                                          const unichar* input,
                                                          uint32_t input_length, uint32_t flags) {
-  return tvu::convert::fallback_convert(output, output_size, input, input_length, flags);
+  if (output == nullptr || output_size < 1) return UNIRC_FALLBACK_FULL;
+  if (input == nullptr && input_length > 0) return UNIRC_FALLBACK_FULL;
+  return tvu::convert::result_of(tvu::convert::fallback_convert(
+      output, static_cast<uint32_t>(output_size), input, input_length, flags));
 }
 
 extern "C" TVU_API int32_t TVU_CALL uniflbak_Convert(char* output, int32_t output_size,
                                                      const unichar* input, uint32_t flags) {
-  // Checked here as well, because this function stores terminators into the output itself.
   if (output == nullptr || output_size < 1) return UNIRC_FALLBACK_FULL;
-  const auto length = input != nullptr ? static_cast<uint32_t>(tvu::text::length(input)) : 0u;
-  if (length == 0) {
-    output[0] = 0;
-    return 0;
-  }
-  const int32_t written = tvu::convert::fallback_convert(output, output_size, input, length, flags);
-  // An exact fit leaves no room for the NUL and counts as full: "abc" needs a size of 4, and with
-  // 3 the terminator replaces the "c".
-  if (written >= 0 && written < output_size) {
-    output[written] = 0;
-    return written;
-  }
-  output[output_size - 1] = 0;
-  return UNIRC_FALLBACK_FULL;
+  // Every unit becomes at least one byte, so output_size units already leave no place for the
+  // NUL: the scan for the terminator stops there, however long the input is.
+  const auto limit = static_cast<size_t>(output_size);
+  const auto length =
+      input != nullptr ? static_cast<uint32_t>(tvu::text::length_bounded(input, limit)) : 0u;
+  // One byte of the size belongs to the NUL: "abc" needs a size of 4, and with 3 the output is
+  // "ab" and the result is full.
+  const uint32_t room = static_cast<uint32_t>(output_size) - 1;
+  const tvu::convert::Conversion conversion =
+      tvu::convert::fallback_convert(output, room, input, length, flags);
+  output[conversion.written] = 0;
+  return tvu::convert::result_of(conversion);
 }
